When a caller's template is wider than the file dialog, the dialog is widened to the template's width measured across its outer frame. The borders then cover the template's right edge, and controls placed there are cut off. The dialog should become wide enough to show the whole template inside its borders; dialogs that already have room should keep their width.

createHookChild has also become hard to follow, because hook-only requests and template requests share one body and are told apart again at the end. Please separate the two cases, with the same child created for each request as today.

The visible defect is in placeBelow. It reads the dialog's client rectangle, the dialog's window rectangle and the child's window rectangle, then sets the dialog's new width to the larger of the frame width and the child's width. Those two numbers do not measure the same thing. The child sits at x = 0 in the client area, so the width it needs is client width, while the value passed to SetWindowPos for the dialog is the outer width, borders included.

Take a dialog whose client is 300 wide in a frame of 306, and a template child 400 wide. The present call asks for max(306, 400), so the frame becomes 400 wide. The borders still take 6 of that, the client ends up 394 wide, and the last 6 pixels of the child are clipped. A less obvious case is a child 303 wide: max(306, 303) leaves the frame at 306, so nothing is widened at all, and 3 pixels of the child are hidden behind a client of 300.

The height does not have this problem, because the child's height is added to the existing frame height, and whatever the caption and borders take is already in that sum. The width should follow the same idea. I compute the borders as the frame width minus client.right, take the larger of client.right and the child's width, and add the borders back. The 400 wide child then gives 406 and the 303 wide child gives 309, and both fit exactly. A child 250 wide gives 300 + 6 = 306, which is the current frame width, so dialogs that already have room keep their width.

I could instead shrink the child to the client width, but that would hide the caller's controls just the same. I could also ask the system for a frame size from the window styles, but the two rectangles placeBelow already reads give the border width of this very dialog, so no further call is needed. The subtraction relies on the client rectangle starting at 0, which GetClientRect guarantees, and on the borders staying the same width when the dialog is resized, which is normal for a dialog frame.

The second half of the work is createHookChild itself. It works out hooked and templated up front, picks a procedure, runs through three creation branches, and then tests templated again to decide whether the child gets placed. The third branch is really a different case: a hook with no template, given an empty dialog that must not change the dialog's size. Because it shares the body with the other two, the reader has to carry both booleans to the last lines to see that placeBelow is skipped for it.

I split along that line. createTemplateChild handles the two template flags and always places and shows what it makes, so the only test left at its end is whether creation succeeded. createHookChild becomes the decision: no OFN_EXPLORER means no child, either template flag goes to createTemplateChild, and otherwise a hook gets the empty child. Selecting the hook moves to hookOf, which returns null when OFN_ENABLEHOOK is missing or lpfnHook is null. This is the same condition as today, so a request with the flag set but no procedure still counts as unhooked, and a template without a hook still falls back to plainChildProc.

The empty template is the other awkward part. Today it is a 16-word array into which a DLGTEMPLATE is copied with memcpy, and a comment has to warn that the array must stay larger than the header. Its contents never vary, so it can be one constant: a small struct with the header followed by three zero words for the absent menu, class and title. DLGTEMPLATE is packed to 18 bytes, so those words follow it directly with no padding. I keep the DWORD alignment that the array has, and the cast disappears because the header's address already has the right type.

The order of the template flags has to survive the move. OFN_ENABLETEMPLATEHANDLE is still tested first, so it wins when both flags are set, and hInstance is still read as the template itself in that case. Once createTemplateChild is entered, at least one of the flags is set, so a plain else is enough for OFN_ENABLETEMPLATE. Both calls keep their arguments, including the address of the request as the initial parameter.

Callers need no change. The file dialog stores the returned handle and passes it to notifyHookChild for its notifications, and the signature and the null result for requests without a child stay as they are. The comment at the top of the file says that createHookChild picks the template and that placeBelow shows the child, so it needs rewording to match the new division.

Tests should pin down the width first: with a template wider than the client, the dialog's client afterwards is as wide as the child, and with a narrower one the frame width does not move. The case between client width and frame width deserves its own check, since that is where the present code does not widen at all. For the split, it is worth checking that a hook without a template leaves the dialog's size alone, that a template without a hook still produces a child, and that the handle wins when both template flags are set.

@@ -1,7 +1,7 @@
 /*
  * Makes and talks to the child dialog that carries a caller's hook or template. createHookChild
- * picks the procedure and template from the request's flags, and only a child with a template of
- * its own is placed and shown by placeBelow. Afterwards notifyHookChild carries events down to the
+ * gives a hook on its own an empty child, while createTemplateChild makes, places and shows the
+ * child of a caller's template. Afterwards notifyHookChild carries events down to the
  * child, while answerText serves the text queries that come back up.
  */
 #include "comdlg32/explorer_hook.h"
@@ -17,7 +17,24 @@
 // handling.
 INT_PTR CALLBACK plainChildProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The child grows the dialog by its height and takes the room below the dialog's controls.
+// The caller's hook as a dialog procedure; null when the flag or the hook itself is missing.
+DLGPROC hookOf(const OPENFILENAMEA &request) {
+  if (!(request.Flags & OFN_ENABLEHOOK) || !request.lpfnHook) return nullptr;
+  // The hook procedure's result is the dialog procedure's: both are pointer-sized.
+  return reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(request.lpfnHook));
+}
+
+// The template for a hook on its own: no controls, and the zero words after the header stand for
+// the absent menu, class and title.
+struct EmptyTemplate {
+  DLGTEMPLATE header;
+  WORD absent[3];
+};
+alignas(DWORD) const EmptyTemplate emptyTemplate = {
+    {WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_3DLOOK | WS_CLIPSIBLINGS, 0, 0, 0, 0, 0, 0}, {}};
+
+// The child grows the dialog by its height, widens it where it would not fit, and takes the room
+// below the dialog's controls.
 void placeBelow(HWND dialog, HWND child) {
   // All three rectangles are read before anything moves: the child's top is the old client bottom.
   // With a client 200 high and a child 60 high, the child goes to y = 200 and the dialog grows by
@@ -26,44 +43,45 @@
   GetClientRect(dialog, &client);
   GetWindowRect(dialog, &frame);
   GetWindowRect(child, &extra);
+  int width = extra.right - extra.left;
   int height = extra.bottom - extra.top;
-  SetWindowPos(child, HWND_BOTTOM, 0, client.bottom, extra.right - extra.left, height, SWP_NOACTIVATE);
-  SetWindowPos(dialog, nullptr, 0, 0, std::max<LONG>(frame.right - frame.left, extra.right - extra.left),
+  // The child needs its width inside the borders: with a client 300 wide in a frame of 306, a child
+  // 400 wide makes the frame 406.
+  int borders = frame.right - frame.left - client.right;
+  SetWindowPos(child, HWND_BOTTOM, 0, client.bottom, width, height, SWP_NOACTIVATE);
+  SetWindowPos(dialog, nullptr, 0, 0, std::max<LONG>(client.right, width) + borders,
                frame.bottom - frame.top + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the child from the caller's template, then places and shows it.
+HWND createTemplateChild(HWND dialog, OPENFILENAMEA &request) {
+  DLGPROC hook = hookOf(request);
+  DLGPROC procedure = hook ? hook : plainChildProc;
+  HWND child = nullptr;
+  // The handle flag is tested first and so wins if both are set; hInstance then holds the template
+  // itself, not a module.
+  if (request.Flags & OFN_ENABLETEMPLATEHANDLE) {
+    child = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(request.hInstance),
+                                       dialog, procedure, LPARAM(&request));
+  } else {
+    child = CreateDialogParamA(request.hInstance, request.lpTemplateName, dialog, procedure, LPARAM(&request));
+  }
+  if (child) {
+    placeBelow(dialog, child);
+    ShowWindow(child, SW_SHOWNA);
+  }
+  return child;
 }
 
 }  // namespace
 
 HWND createHookChild(HWND dialog, OPENFILENAMEA &request) {
-  DWORD flags = request.Flags;
-  bool hooked = (flags & OFN_ENABLEHOOK) && request.lpfnHook;
-  bool templated = flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE);
-  if (!(flags & OFN_EXPLORER) || (!hooked && !templated)) return nullptr;
-  // The hook procedure's result is the dialog procedure's: both are pointer-sized.
-  DLGPROC procedure = hooked ? reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(request.lpfnHook)) : plainChildProc;
-  HWND child = nullptr;
-  // The handle flag is tested first and so wins if both are set; hInstance then holds the template
-  // itself, not a module.
-  if (flags & OFN_ENABLETEMPLATEHANDLE) {
-    child = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(request.hInstance),
-                                       dialog, procedure, LPARAM(&request));
-  } else if (flags & OFN_ENABLETEMPLATE) {
-    child = CreateDialogParamA(request.hInstance, request.lpTemplateName, dialog, procedure, LPARAM(&request));
-  } else {
-    // An empty template: no menu, class, title or controls.
-    alignas(DWORD) WORD words[16] = {};
-    // The zero words left after this header stand for the absent menu, class and title, so the
-    // array must stay larger than the header.
-    DLGTEMPLATE empty{WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_3DLOOK | WS_CLIPSIBLINGS, 0, 0, 0, 0, 0, 0};
-    memcpy(words, &empty, sizeof empty);
-    child = CreateDialogIndirectParamA(request.hInstance, reinterpret_cast<LPCDLGTEMPLATEA>(words), dialog, procedure,
-                                       LPARAM(&request));
-  }
-  if (child && templated) {
-    placeBelow(dialog, child);
-    ShowWindow(child, SW_SHOWNA);
-  }
-  return child;
+  if (!(request.Flags & OFN_EXPLORER)) return nullptr;
+  if (request.Flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) return createTemplateChild(dialog, request);
+  // A hook on its own has no controls to make room for, so the dialog keeps its size.
+  DLGPROC hook = hookOf(request);
+  if (!hook) return nullptr;
+  return CreateDialogIndirectParamA(request.hInstance, &emptyTemplate.header, dialog, hook, LPARAM(&request));
 }
 
 LRESULT notifyHookChild(HWND child, HWND dialog, OPENFILENAMEA &request, UINT code, const std::string &file) {
